The junk flood in CallsRingThroughAFloodOfJunkPayments can mislead us or take the test program down. If a junk request fails, its exception escapes the flood thread and ends the whole program, leaving the phones and the local network uncleaned. If the flood hardly starts, the calls are placed anyway and the test can pass without having tested anything. The figures printed as "before" are also read while junk is already arriving. A failed request or a flood that does not get going should be an ordinary test failure saying why, and the "before" figures should precede the first junk payment.

The flood in this test runs on a plain std::thread whose lambda calls net.admin_post in a loop. That function throws on a transfer failure or on any status other than 200, with the reply in the message. Nothing in the lambda catches the exception, so it leaves the thread function and the runtime calls std::terminate.

That is much worse than a failed test. After std::terminate no destructor on the main thread runs, so neither phone_process nor localnet_fixture gets to end its child processes, although both are written to do so when a test fails. Any tests still due in the same program are lost, and the reply that explains the failure appears at best in the runtime's own abort message.

The second problem is the wait before the first call. It polls up to 500 times with 20 ms pauses, roughly ten seconds, for junk_sent to reach 120, and then carries on whatever the count is. A flood that is barely moving is therefore treated like one that is under way. The three calls can then ring on a quiet network, and the test passes although it says nothing about an inbox under load.

The third problem is the order of the measurements. rss_before, heap_before and cpu_before are read after the thread has started, and the thread posts its first request without any delay. The report prints these values as "before", but part of the cost of the flood may already be in them.

A concrete failure shows the first problem. Suppose the first four requests succeed and the fifth is answered with a status other than 200. Today junk_sent stands at 24 and the program aborts. With the change, the flood stops at 24 and keeps a text that starts with "after 24 junk payments: " followed by the exception's message. The wait for 120 payments then returns false, and the ASSERT_TRUE prints the count and that text.

A slow flood shows the second. If each request takes two seconds, about five are through after ten seconds, so the present loop falls through with around 30 payments sent and the calls begin. With the change the wait allows 30 seconds, in which about fifteen requests give some 90 payments, and the test fails with that count. If each request takes one second, 120 payments are reached after about 20 seconds and the calls go ahead under the flood they are meant to face.

I choose 30 seconds because running out of time now fails the test, where it used to be harmless. At the intended pace of six payments every 100 ms, 120 payments take about two seconds, so a healthy but loaded machine has plenty of room. Keeping ten seconds would make the new assertion needlessly sensitive to load.

The smallest fix would be a try block inside the lambda that swallows the exception. I reject that because it replaces an abort with a flood that stops silently, which is the second problem again. A std::async future would carry the exception across, but it only hands it over through get(), and I want to look for a failure between calls while the flood is still running. So the flood becomes a small struct, junk_flood, which owns the thread, the count and the failure text. It also takes over the job of the local stop_flood guard.

The failure text is written on the flood thread and read on the test's thread, so a mutex guards it, while the count and the stop flag stay atomic as they are today. The text always starts with the number of payments sent, so it is never empty after a failure, even if the exception's message is. An empty string can therefore safely mean that nothing failed. The thread is the last member, so everything it uses is initialised before it starts.

I catch std::exception rather than everything. admin_post puts the reply in the message, so what it throws is probably a standard exception, and the JSON library's exceptions derive from std::exception as well. After the first failure the flood stops instead of trying again, because a request that fails ends the run today too, and I do not want to make the test more forgiving.

A failure can also come after the flood has got going. Each of the three calls therefore checks the failure text once its ringing time has been printed, and the test stops there if the flood has broken down. A call that rang after that point would prove nothing about the inbox. The existing check that the call rang stays in front of it, so when both go wrong both are reported.

The wait for the rest of the flood needs care as well. It now uses the same waiting function, with 120 seconds as the equivalent of 6000 pauses of 20 ms, and it returns early on a failure, because a stopped flood would otherwise cost the full two minutes. I do not require all 4800 payments at that point. The present loop tolerates a shortfall, and a slow machine may well have one without anything being wrong.

After that wait I stop the flood and join its thread before checking the failure text for the last time. Once the thread has ended the text can no longer change, so an error in the last request is not missed. The resident memory, CPU and heap figures then belong to exactly the number of payments that the report prints, even when time ran out. The destructor calls the same stop function, which joins only a thread that is still joinable, so stopping twice is harmless and an early return from the test still cleans up.

The pace, the batch size and the upper bound of the flood keep their values, and so do the time limits for ringing. The three "before" readings simply move ahead of the construction of junk_flood. If they take 250 ms together, up to three requests, or 18 payments, could slip in ahead of the last of them today, and none can afterwards. To check the change by hand, I would make the junk route answer with an error after a few requests and confirm that the test fails with the reply in its output, and that no phone or network process is left running.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,6 +39,69 @@
   return 0;
 }
 
+// A stranger's flood of one-satoshi payments to an address, about sixty a second from a thread of its own, until it
+// has sent the most it may, a request fails or it is stopped. A failed request throws, and an exception that leaves
+// a thread ends the whole test program; so the failure is kept here for the test to report.
+struct junk_flood {
+  static constexpr int per_tick = 6;
+  static constexpr auto tick = 100ms;
+  static constexpr int most = 4800;
+
+  junk_flood(const test_support::localnet_fixture& net, const std::string& address)
+      : net_(net), address_(address), thread_([this] { run(); }) {}
+  ~junk_flood() { stop(); }
+  junk_flood(const junk_flood&) = delete;
+  junk_flood& operator=(const junk_flood&) = delete;
+
+  int sent() const { return sent_; }
+
+  // How many payments went out before a request failed, and its error; empty while none has failed.
+  std::string failure() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return failure_;
+  }
+
+  // Waits until count payments are sent; false when the flood failed before that or time ran out.
+  bool wait_until_sent(int count, std::chrono::milliseconds within) const {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (sent_ < count) {
+      if (!failure().empty() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  // Ends the flood; the count and the failure are final afterwards.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    try {
+      auto next = std::chrono::steady_clock::now();
+      while (!stopping_ && sent_ < most) {
+        net_.admin_post("junk", {{"address", address_}, {"count", per_tick}});
+        sent_ += per_tick;
+        next += tick;
+        std::this_thread::sleep_until(next);  // paces the flood; nothing waits on the phones here
+      }
+    } catch (const std::exception& e) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = "after " + std::to_string(sent_.load()) + " junk payments: " + e.what();
+    }
+  }
+
+  const test_support::localnet_fixture& net_;
+  const std::string address_;
+  std::atomic<int> sent_{0};
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex mutex_;
+  std::string failure_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 struct hostile_peers : ::testing::Test {
   test_support::temp_home home;
   test_support::localnet_fixture net;
@@ -67,34 +132,15 @@
   auto bob = start_phone("bob");
   alice->command("price yes");
 
-  // About sixty one-satoshi payments a second to bob's address, for at most a bounded number of them.
-  constexpr int junk_per_tick = 6;
-  constexpr auto tick = 100ms;
-  constexpr int most_junk = 4800;
-  std::atomic<int> junk_sent{0};
-  std::atomic<bool> flooding{true};
-  std::thread flood([&] {
-    auto next = std::chrono::steady_clock::now();
-    while (flooding && junk_sent < most_junk) {
-      net.admin_post("junk", {{"address", bob->main_address}, {"count", junk_per_tick}});
-      junk_sent += junk_per_tick;
-      next += tick;
-      std::this_thread::sleep_until(next);  // paces the flood; nothing waits on the phones here
-    }
-  });
-  struct stop_flood {
-    std::atomic<bool>& flooding;
-    std::thread& flood;
-    ~stop_flood() {
-      flooding = false;
-      flood.join();
-    }
-  } stopper{flooding, flood};
-
+  // What bob's phone uses before the first junk payment, to set against the figures after the last one.
   const long rss_before = resident_kib(bob->pid);
   const json heap_before = bob->command("heap");
   const double cpu_before = bob->command("cpu").value("cpu_ms", 0.0);
-  for (int i = 0; i < 500 && junk_sent < 120; ++i) std::this_thread::sleep_for(20ms);  // the flood is under way
+
+  // Without a flood under way the calls below would show nothing about the inbox.
+  junk_flood flood(net, bob->main_address);
+  ASSERT_TRUE(flood.wait_until_sent(120, 30s))
+      << "the flood did not get under way, " << flood.sent() << " junk payments sent; " << flood.failure();
 
   for (int call = 1; call <= 3; ++call) {
     SCOPED_TRACE("call " + std::to_string(call));
@@ -107,18 +153,22 @@
     EXPECT_FALSE(id.empty()) << "the call did not ring under the flood";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dialled);
     std::printf("call %d rang after %lld ms with %d junk payments sent\n", call, static_cast<long long>(took.count()),
-                junk_sent.load());
+                flood.sent());
+    ASSERT_EQ(flood.failure(), "") << "the flood broke down during the calls";
     hang_up(*alice, *bob);
   }
 
-  // The rest of the flood, then what it cost the phone that took it.
-  for (int i = 0; i < 6000 && junk_sent < most_junk; ++i) std::this_thread::sleep_for(20ms);
+  // The rest of the flood, then what it cost the phone that took it. A slow machine may not send all of it in this
+  // time; the figures then stand for the payments that were sent, and only a failed request fails the test.
+  flood.wait_until_sent(junk_flood::most, 120s);
+  flood.stop();
+  EXPECT_EQ(flood.failure(), "") << "the flood broke down after the calls";
   const long rss_after = resident_kib(bob->pid);
   const double cpu_after = bob->command("cpu").value("cpu_ms", 0.0);
   const json heap_after = bob->command("heap");
   std::printf("bob's phone: %d junk payments; resident %ld KiB before, %ld KiB after; %.0f ms CPU during the flood; "
               "heap in use %s before, %s after\n",
-              junk_sent.load(), rss_before, rss_after, cpu_after - cpu_before, heap_before.value("in_use", json()).dump().c_str(),
+              flood.sent(), rss_before, rss_after, cpu_after - cpu_before, heap_before.value("in_use", json()).dump().c_str(),
               heap_after.value("in_use", json()).dump().c_str());
   EXPECT_TRUE(alice->quit());
   EXPECT_TRUE(bob->quit());
